The TrueTypeFont subset test can hide the faults it exists to catch. It skips when the installed font fails to load, and it accepts a subset numbering that lacks glyph 0 or a requested glyph. Such faults should fail the test, as should numbering that departs from the documented order.

The test begins by calling font.load(UnicodeFontFile()) and skips on any false result, with the message that DejaVu Sans is not installed. But load also returns false when it rejects a file that is present. If the parser in TrueTypeFont regressed and refused the real font, the run would report a missing package instead of a failure. The only legitimate reason to skip is that the file is absent, so I test that with QFile::exists and then assert that load succeeds. A file that exists but cannot be read will now fail instead of skipping. I accept that, because a skip would again give the wrong reason.

The second weakness is in the checks on number. QMap::value returns a default-constructed int, which is 0, for a missing key. EXPECT_EQ(number.value(0), 0) therefore holds even when glyph 0 was never entered. With a default of -1, a map without key 0 yields -1 and the check fails, while a correct map still yields 0. The size check does not cover requested glyphs either: if a map that should have eight entries loses one of them, seven is still greater than 5.

For the requested glyphs the same default is useful. Glyph 0 takes number 0, so any other glyph must have a number above 0, and a missing one gives 0 and fails. I use ASSERT_GT there because comparing outlines makes little sense once a requested glyph is gone. A separate contains call would detect absence, but it would miss a glyph wrongly mapped to 0.

The header of TrueTypeFont promises numbers from 0 in ascending order of the glyph numbers in the whole font. QMap iterates its keys in ascending order, so the values must read 0, 1, 2 and so on. Values 0, 1, 1 or 0, 2, 1 get past the present size and glyph 0 checks if the map is large enough, whereas a running counter rejects both at the second or third entry. This also pins down the numbers of the composite parts, which the test does not request by name. Nothing in the program has to change for these checks.

@@ -22,9 +22,12 @@
 
 TEST(TrueTypeFont, SubsetKeepsTheOutlinesAndWidthsOfItsGlyphsWithTheirParts)
 {
+    // Only a missing file is a reason to skip: a font that is there and does
+    // not load is a fault.
+    if (!QFile::exists(UnicodeFontFile()))
+        GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
     TrueTypeFont font;
-    if (!font.load(UnicodeFontFile()))
-        GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    ASSERT_TRUE(font.load(UnicodeFontFile()));
     EXPECT_EQ(font.postScriptName(), "DejaVuSans");
     EXPECT_EQ(font.glyphIndex(0xE000), 0);
     // Hebrew alef, Arabic alef (final form), O with double acute (a glyph
@@ -40,7 +43,17 @@
     ASSERT_FALSE(subset.isEmpty());
     // Glyph 0, the four glyphs and the parts of the composite one.
     EXPECT_GT(number.size(), 5);
-    EXPECT_EQ(number.value(0), 0);
+    EXPECT_EQ(number.value(0, -1), 0);
+    // A glyph left out of the map has the value 0, the number of glyph 0.
+    for (const int g : glyphs)
+        ASSERT_GT(number.value(g), 0) << g;
+    // Numbered from 0 without a gap, in the order of the whole font (the
+    // map runs through its keys in ascending order).
+    int next = 0;
+    for (auto it = number.cbegin(); it != number.cend(); ++it) {
+        EXPECT_EQ(it.value(), next) << it.key();
+        ++next;
+    }
     EXPECT_LT(subset.size(), 20000);
 
     testsupport::TempHome home;
